The switch tests are meant to find schemas only in the data folders each reading is given, but the reader process still sees the data folder of whoever runs them. If that person has GNOME's notification schema compiled under their own data folder, the check that a missing schema reads "on" can read "off" instead, and the other readings may use that schema in place of the test's. Readings should not depend on the user's own data folder, whether or not XDG_DATA_HOME is set. Please also cover inherited XDG_DATA_HOME and GSETTINGS_SCHEMA_DIR values with tests.

The environment for the reader sets XDG_CONFIG_HOME, XDG_DATA_DIRS and GSETTINGS_BACKEND, and removes GSETTINGS_SCHEMA_DIR. The comment on that removal concludes that schemas come only from the folders in XDG_DATA_DIRS. That is not quite true. GLib's default schema source also searches the user's data folder, which is XDG_DATA_HOME or, when that is unset, ~/.local/share. Nothing here touches XDG_DATA_HOME, so the user's folder stays in the search.

That folder can hold the schema in practice, for example after someone installs desktop components with ~/.local as the prefix. The check that passes m_temp.filePath("empty") as the data folders then no longer describes a GNOME without the schema. The switch probably looks the schema up in GLib's default source, so it finds the user's copy and goes on to read the key. The user's folder also takes precedence over the system data folders, so readings that do supply the test's schema could silently use another one.

Take a run where XDG_DATA_HOME leads to a folder with the compiled schema, the keyfile says enable=false for ambrevoli, and dataDirs is the "empty" folder. With the present environment the schema is found through the user's folder, the key reads false, and the reader should print "off" where "on" is expected. Once XDG_DATA_HOME is replaced for the reader, neither folder holds a schema, so the reading is "on". With dataDirs set to m_schemas and the same keyfile, the reading is "off" under the new environment, because the schema is then found where the test put it.

The obvious move is to remove XDG_DATA_HOME, just as GSETTINGS_SCHEMA_DIR is removed, but the two variables behave differently. Without GSETTINGS_SCHEMA_DIR, GLib has no extra folder to search. Without XDG_DATA_HOME, it falls back to ~/.local/share, which is the very folder I want to keep out. The variable therefore needs a value. I point it at a name inside the reading's own config folder that is never created, so there is nothing to find and nothing extra to clean up. Changing HOME instead would be broader than needed, and it would not help when XDG_DATA_HOME is inherited.

Pointing XDG_DATA_HOME at m_schemas would be wrong, because it would hand the schema to the check that is supposed to run without one. Pointing it at dataDirs would happen to work, but it would blur which variable supplies the schema. A folder that does not exist keeps XDG_DATA_DIRS as the single source, which is what the comment promises. I reword that comment so that it rests on both variables, and the description at the top mentions that the user's data folder is kept out.

The test has to make the leak possible on any machine, so it cannot rely on what is installed. It sets the variable in the test process to lead to the already compiled schema, and the reader's environment probably starts from that process's environment, as the existing remark about an inherited value implies. One row uses XDG_DATA_HOME with the data folder itself. The other uses GSETTINGS_SCHEMA_DIR with the glib-2.0/schemas folder inside it, since GLib takes that variable as the schema folder directly. The second row pins down the removal that is already there.

Each row makes two readings with the same keyfile. The first passes m_schemas and expects "off", which shows that the keyfile and schema really do switch the application off. The second passes the "empty" folder and expects "on". Without the first, an "on" caused by a broken setup would look like success.

Changing the test process's own environment must not spill into later tests. QCOMPARE returns from the function on failure, so restoring at the end of the body is not enough. A qScopeGuard restores the variable on every return path. It also distinguishes a variable that was unset from one that was set to an empty value, so the environment goes back to how it was.

@@ -2,15 +2,17 @@
  * Checks that GnomeNotificationSwitch reads GNOME's per-application notification switch and builds
  * its settings path. initTestCase compiles a minimal schema into a temporary data folder once.
  * Each reading then goes through readSwitch, which writes a keyfile into a fresh config folder,
- * points the environment at both folders with the keyfile backend, and starts this same program
- * with --read-switch. main sees that flag before any Qt setup, builds the switch for the given
- * desktop id and prints "on" or "off", which the row's expectation is compared against.
+ * points the environment at both folders with the keyfile backend, keeps the user's own data
+ * folder out of it, and starts this same program with --read-switch. main sees that flag before
+ * any Qt setup, builds the switch for the given desktop id and prints "on" or "off", which the
+ * row's expectation is compared against.
  */
 #include "gnome_notification_switch.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -66,8 +68,12 @@
         environment.insert("XDG_CONFIG_HOME", config.path());
         environment.insert("XDG_DATA_DIRS", dataDirs);
         environment.insert("GSETTINGS_BACKEND", "keyfile");
-        // Removed so that an inherited value cannot add another schema folder: schemas come only
-        // from the folders in XDG_DATA_DIRS.
+        // GLib also looks for schemas in the user's data folder, which is ~/.local/share when
+        // XDG_DATA_HOME is unset. So the variable is not removed but names a folder that does not
+        // exist.
+        environment.insert("XDG_DATA_HOME", config.filePath("no-data"));
+        // Removed so that an inherited value cannot add another schema folder: together with
+        // XDG_DATA_HOME above, schemas come only from the folders in XDG_DATA_DIRS.
         environment.remove("GSETTINGS_SCHEMA_DIR");
         QProcess reader;
         reader.setProcessEnvironment(environment);
@@ -156,6 +162,39 @@
         QCOMPARE(readSwitch("GNOME", off, "ambrevoli", m_temp.filePath("empty")), "on");
     }
 
+    // The schemas of whoever runs the tests must not reach the reader: each row leads this
+    // process's environment, which the reader inherits, to the compiled schema.
+    void inheritedSchemaFoldersAreIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("folder");
+        // GLib adds glib-2.0/schemas to a data folder, but takes GSETTINGS_SCHEMA_DIR as it is.
+        QTest::newRow("the user's data folder") << QByteArray("XDG_DATA_HOME") << m_schemas;
+        QTest::newRow("an extra schema folder")
+            << QByteArray("GSETTINGS_SCHEMA_DIR") << QString(m_schemas + "/glib-2.0/schemas");
+    }
+    void inheritedSchemaFoldersAreIgnored()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, folder);
+        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+        const QByteArray before = qgetenv(variable.constData());
+        // A guard, since a failing QCOMPARE returns early.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable.constData(), before);
+            else
+                qunsetenv(variable.constData());
+        });
+        QVERIFY(qputenv(variable.constData(), QFile::encodeName(folder)));
+        const QByteArray off =
+            "[org/gnome/desktop/notifications/application/ambrevoli]\nenable=false\n";
+        // With the schema in XDG_DATA_DIRS this keyfile reads "off", so the "on" below can only
+        // come from the schema not being found.
+        QCOMPARE(readSwitch("GNOME", off, "ambrevoli", m_schemas), "off");
+        QCOMPARE(readSwitch("GNOME", off, "ambrevoli", m_temp.filePath("empty")), "on");
+    }
+
     void settingsPathFollowsGnome()
     {
         QCOMPARE(GnomeNotificationSwitch::settingsPath("ambrevoli"),
